When `iu connect` fails while the fault table test or the install failure test is setting up, the test does not show what `iu` wrote to stderr. The install failure test even carries on without a TV. Failures there should give the reason and the command's full result, so the cause is clear from the test log.

In the install failure loop, the result of `b.iu({"connect", tv.address()})` is dropped. If that connect fails, the loop still runs `vd_appinstall`, and the first thing to go wrong on record is a missing installation line, which points at the wrong command. The checks after it are also thin: the first prints `code` and `r.out`, and the other two print only `code`. None of them shows `r.err`, where `iu` puts its errors. The fault table test does check its connect, but through a temporary `Result`, so a failure prints the status and loses the message.

Suppose the case with code 116 cannot connect and `iu` exits with status 1. Today the shell command runs anyway and probably leaves `r.out` empty, so the log reads "116: " for the first check and "116" for the second, while the check for "install completed" passes because there is no output. With the change, the log has one entry, "116: connect ended with status 1: " followed by the stderr text, and no check is made on a shell that never had a TV. In the fault table test, the same status 1 is reported together with `connected.err`.

I keep the result of each connect in a local variable. In the fault table test `ASSERT_EQ` stays, because the rest of that test needs the connection. In the loop I prefer `ADD_FAILURE` with `continue` to an `ASSERT_EQ`: each code gets its own `TvSim` and `Bridge`, so one failed connect says nothing about the next code, and an assertion would hide the remaining cases.

For the three installation checks I build one text with the code, the status, stdout and stderr, and attach it to each of them. The status matters because `Result` uses -1 for a process killed at its time limit, which empty output alone does not reveal. I do not add a check that the shell's status is 0, since this is about reporting and the exit status after a failed installation still has to be confirmed. The conditions of the three checks stay as they are, and the only new requirement is that connect succeeds, which every case already depends on.

@@ -186,7 +186,8 @@
   if (f.invocation[0] == "connect") {
     r = b.iu({"connect", address});
   } else {
-    ASSERT_EQ(b.iu({"connect", address}).status, 0);
+    auto connected = b.iu({"connect", address});
+    ASSERT_EQ(connected.status, 0) << connected.err;
     if (f.scriptEndsFirst) {
       ASSERT_TRUE(scripted->waitEnded());
     }
@@ -307,11 +308,17 @@
   for (const auto& [code, line] : cases) {
     harness::TvSim tv({"--fault", "install:" + code}, dir + "/" + code);
     harness::Bridge b;
-    b.iu({"connect", tv.address()});
+    auto connected = b.iu({"connect", tv.address()});
+    if (connected.status != 0) {
+      ADD_FAILURE() << code << ": connect ended with status " << connected.status << ": " << connected.err;
+      continue;  // the other codes have a TV and a server of their own
+    }
     auto r = b.iu({"shell", "0", "vd_appinstall", id, "/opt/usr/apps/tmp/Velmora.wgt;", "echo", "cmd_ret:$?;"});
-    EXPECT_TRUE(has(r.out, line + "\r\n")) << code << ": " << r.out;
-    EXPECT_TRUE(has(r.out, "cmd_ret:0\r\n")) << code;
-    EXPECT_FALSE(has(r.out, "install completed")) << code;
+    const std::string ending =
+        code + ": status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    EXPECT_TRUE(has(r.out, line + "\r\n")) << ending;
+    EXPECT_TRUE(has(r.out, "cmd_ret:0\r\n")) << ending;
+    EXPECT_FALSE(has(r.out, "install completed")) << ending;
   }
 }
 
